When the study file has been closed after a failed write, reopening it takes whatever lies at the path. If the file was deleted meanwhile, a new one is created without header or earlier records, and the next record lands behind a run of zero bytes. Reopening should first restore the study from the old file. Where that cannot be read, a missing header should be written again and lost records stored as missing values, not zeros. Later deletions must still be recoverable afterwards, and a study file that returns to its path should be open again at Start.

The weak spot is what happens between closing the study file after a failure and using it again. `flush()` sees that `unsaved_` holds records and that the file is not open, and it calls `open(false)`. With `writeHeader` false, `open` returns true as soon as the path has been opened. Opening for writing creates an absent file, so an empty file that has just come into being is accepted as if it were the study.

The write loop then puts the first waiting record at `NextWritePos`, a position that counts from the start of the real study. In an empty file everything before that position is a hole that reads as zeros. The comment in `flush()` says records never go into a file without its header and the records before them, but the present check only honours that when `rebuild_` has already been filled. On this path nothing fills it, because `checkStillAtPath()` is described as running each second and at Start, and a record can arrive between two of those moments.

Take a study with a header and ten saved records. That is 272 plus 480 bytes, so 752 bytes, and `NextWritePos` is 753. The eleventh record fails, the file is closed, and somebody deletes it. When the twelfth record arrives, the present code creates an empty file, leaves bytes 1 to 752 as zeros, and writes the two waiting records at 753 and 801. `NextWritePos` is then 849.

The damage is also permanent. The next check finds that the old file is not at the path and asks the keeper for 848 bytes. The keeper is still open on the deleted file, which ends at 752, so the size comparison fails and `rebuild_` is cleared. The ten good records could have been read back a moment earlier, but now the check rejects them every time.

The first part of the remedy is therefore order. When records wait and the file is closed, `flush()` calls `checkStillAtPath()` before anything else. In the example `NextWritePos` is still 753, so the keeper is asked for 752 bytes and delivers them. `rebuild()` writes them to the path, the two waiting records follow, and the file ends at 848 bytes with its header and all twelve records.

That does not help when the keeper itself cannot be read, which is probably what a card pulled out and put back does to an old handle. In that case `open(false)` has to judge the file it finds. The position alone gives a reliable test, because `NextWritePos - 1` is the length the file must at least have. If the file reaches that length, it is taken as it is. If it is shorter, something is lost, and writing at the old position would leave a hole.

I considered refusing a short file and letting the records wait. That keeps the file clean, but if nothing ever repairs it, the waiting records vanish when the program ends, which is worse than a gap. I also considered moving `NextWritePos` back to the end of the short file. If the original medium then returned, its longer file would be accepted and its good records would be overwritten from the smaller position. Keeping every position fixed avoids both problems.

So the gap is filled with default `FixRecord` values. That type already defines its defaults as the missing values, so that a field nobody supplied is not stored as a false zero, which is exactly what a hole of zero bytes does today. The record size and the header layout stay the same. The filled records have run number 0, and it still has to be checked that the analysis software passes over them. They replace zeros that also read as run 0, so this should be no harder on it than today.

The boundaries need care. Suppose the ten-record file comes back with 700 bytes. After the header there are 428 bytes, which is eight whole records and 44 bytes of a ninth. The fill starts at byte 657, covers the torn record, and adds two records of missing values to reach 752. If the file has fewer than 272 bytes, no whole header is left, so the fill starts at position 1 with the header followed by ten such records. For a study that has only its header so far, this restores the file completely.

The header has to be produced in two situations now, so I build it in one helper that takes the date and the preferences. A new study passes today's date, while a repaired one passes `StudyDate_`, because a study that runs past midnight must keep the date its fix times belong to. I deliberately do not compare the header in the file with the one I would write. The preferences given to `setStudy` may have changed since the header went out, and a mismatch there must not count as damage.

The fill is synced immediately. `sinceSync_` holds records only, so a later failure would not put the fill back in the queue. If the fill or its sync fails, `open` closes the file and returns false, and the records keep waiting. The next attempt measures the file again and starts from its last whole record. When `NextWritePos` does not yet lie behind a header, there is nothing to measure against, and `open(false)` accepts the file just as it does now.

Protection must also survive the failure. Today only the header branch of `open` and a completed rebuild call `holdKeeper()`, so once the keeper's handle is useless, a reopened file has nothing to be read back from later. After accepting a file I therefore check that the keeper is still at the path and can deliver the last written byte, and I take a new one if it is not. A healthy keeper is left alone, since closing it needlessly would open a moment without any.

One more way back to the file is incomplete. When the very file returns to its path, for example after a folder is renamed and renamed back, `rebuild()` clears `rebuild_` and returns true without opening anything. With no records waiting, `flush()` does not open it either, so `OpenStudyFile` would report failure for a perfectly good file, and the collector takes that result as a failed open. Returning `open(false)` there makes both successful outcomes of `rebuild()` leave the file open. It does not count in `rebuilds_`, because nothing was rebuilt.

Tests should pin down the deletion between a failed write and the next record, expecting the header and every record in order and one rebuild. Others should make the keeper unreadable and present an empty file, a file cut inside a record, and an intact one, checking the bytes and that `NextWritePos` still places the next record correctly. After the intact case, deleting the file and calling `sync()` should restore it, which proves the keeper was renewed. A last test should rename the folder away and back and expect `OpenStudyFile(false)` to return true with no record waiting.

@@ -10,6 +10,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The header of the study begun on date, as it stands in the file.
+QByteArray headerBytes(double date, const PrefsRecord& prefs)
+{
+    StudyHeader header;
+    header.VersionMajor = version::kMajor;
+    header.VersionMinor = version::kMinor;
+    header.VersionRevision = version::kRevision;
+    header.StudyDate = date;
+    header.Prefs = prefs;
+    return header.encode();
+}
+
+// How much of a study file of that length is its header and whole records;
+// 0 when not even the header is whole.
+qint64 wholeLength(qint64 length)
+{
+    if (length < StudyHeader::kSize) {
+        return 0;
+    }
+    return length - (length - StudyHeader::kSize) % FixRecord::kSize;
+}
+
+// Brings a file that lost its end, or everything, back to the written length,
+// so that the next record keeps its position: the header again if it is gone,
+// and records of missing values, never false zeros, for the records lost.
+// A file that is long enough is left as it is. False when it cannot be done.
+bool fillUpTo(ByteFiles& files, int num, const QByteArray& header, qint64 written)
+{
+    const qint64 length = files.length(num);
+    if (length < 0) {
+        return false;
+    }
+    if (length >= written) {
+        return true;
+    }
+    // From the last whole record on: a torn one is lost as well.
+    const qint64 whole = wholeLength(length);
+    QByteArray fill = whole == 0 ? header : QByteArray();
+    const QByteArray lost = FixRecord().encode();
+    while (whole + fill.size() < written) {
+        fill += lost;
+    }
+    // Synced at once: no queue holds these bytes for a second attempt.
+    return files.writeAt(num, whole + 1, fill) && files.sync(num);
+}
+
+} // namespace
 
 StudyWriter::StudyWriter(ByteFiles& files, const PcClock& clock) : files_(files), clock_(clock) {}
 
@@ -58,22 +108,32 @@
     StudyFileNum = qint16(num);
     StudyFileOpen = true;
     if (!writeHeader) {
+        const qint64 written = NextWritePos - 1;
+        if (written < StudyHeader::kSize) {
+            return true; // no header written yet: nothing the file could lack
+        }
+        if (!fillUpTo(files_, num, headerBytes(StudyDate_, prefs_), written)) {
+            files_.close(num);
+            StudyFileOpen = false;
+            return false;
+        }
+        // A keeper that did not outlive the medium's failure is of no use for
+        // the next rebuild: hold the file the records go to from now on.
+        if (keeperNum_ == 0 || !files_.isAt(keeperNum_, path_)
+            || files_.readAt(keeperNum_, written, 1).size() != 1) {
+            holdKeeper();
+        }
         return true;
     }
-    StudyHeader header;
-    header.VersionMajor = version::kMajor;
-    header.VersionMinor = version::kMinor;
-    header.VersionRevision = version::kRevision;
-    header.StudyDate = clock_.today();
-    header.Prefs = prefs_;
+    const double today = clock_.today();
     // A header starts a new study: whatever the file held before (a file the
     // existence test could not see) must not trail behind it.
-    if (!files_.setLength(num, 0) || !files_.writeAt(num, 1, header.encode())) {
+    if (!files_.setLength(num, 0) || !files_.writeAt(num, 1, headerBytes(today, prefs_))) {
         files_.close(num);
         StudyFileOpen = false;
         return false;
     }
-    StudyDate_ = header.StudyDate;
+    StudyDate_ = today;
     NextWritePos = qint32(files_.length(num) + 1);
     holdKeeper();
     return true;
@@ -88,9 +148,10 @@
     keeperNum_ = qint16(num != 0 && files_.open(num, path_, ByteFiles::Access::Read) ? num : 0);
 }
 
-// Called each second and at Start: a study file deleted, moved away or
-// replaced (a second program, a folder removed and made again) must not
-// take further records without the header and the records before them.
+// Called each second, at Start, and before a closed file is opened again for
+// waiting records: a study file deleted, moved away or replaced (a second
+// program, a folder removed and made again) must not take further records
+// without the header and the records before them.
 void StudyWriter::checkStillAtPath()
 {
     if (keeperNum_ == 0 || !rebuild_.isEmpty() || files_.isAt(keeperNum_, path_)) {
@@ -100,7 +161,9 @@
     const qint64 written = NextWritePos - 1;
     rebuild_ = files_.readAt(keeperNum_, 1, written);
     if (rebuild_.size() != written) {
-        rebuild_.clear(); // the old file cannot be read back: nothing better to write
+        // The old file cannot be read back: a closed one is taken up again as
+        // it lies at the path, and open() fills in what it lacks.
+        rebuild_.clear();
         return;
     }
     if (isOpen()) {
@@ -112,12 +175,15 @@
 }
 
 // Writes the study read back from the old file to a new file at the path.
-// False while the path cannot take it (its folder is gone).
+// True leaves the study file open; false while the path cannot take it (its
+// folder is gone).
 bool StudyWriter::rebuild()
 {
     if (files_.isAt(keeperNum_, path_)) {
-        rebuild_.clear(); // the very file came back (a folder renamed and back)
-        return true;
+        // The very file came back (a folder renamed and back): it was closed
+        // when it was missed, and only needs opening again.
+        rebuild_.clear();
+        return open(false);
     }
     const int num = files_.freeFileNumber();
     if (num == 0 || !files_.open(num, path_)) {
@@ -170,11 +236,18 @@
 
 void StudyWriter::flush()
 {
+    // A file closed by a failure may have gone from its path since. Opening
+    // the path would make an empty one there, and the records written to it
+    // would spoil the read-back from the old file: look before that.
+    if (!unsaved_.isEmpty() && !isOpen()) {
+        checkStillAtPath();
+    }
     // Records never go into a file without its header and the records before them.
     if (!rebuild_.isEmpty() && !rebuild()) {
         return;
     }
-    // Reopened quietly: the operator already sees the records waiting.
+    // Reopened quietly: the operator already sees the records waiting. A file
+    // that cannot be made whole stays closed, and the records wait on.
     if (!unsaved_.isEmpty() && !isOpen()) {
         open(false);
     }
